A render request for the format name PNM falls back to a BMP file, because the name is unknown. Please support PNM as an output format with the extension .pnm. Grey sources should stay grey and colour sources should be written as RGB without alpha. Depths 8 and 16 should be kept and 32 should become 16, so that one format name suits both kinds of source.

The format table has rows for PGMRAW, PNG and PPM, but none for PNM. The header of this module says what happens to a name outside the table: `getExtension` rewrites it to "BMP", sets ".bmp" and returns false. The package renderer and the render callback both call `getExtension`, so a PNM request ends up as a BMP file. `validateImage` on its own answers `kLayoutUnwritable` for an unknown name.

None of the neighbouring rules fits an anymap. `Rule::Ppm` turns depths other than 32 into 16 and uses family D, which is meant for colour files, so an 8-bit grey source would not stay 8-bit grey. `Rule::Pgm` reduces most channel formats to depth 8 and uses family A, so it loses 16-bit colour. Both can also leave a depth of 32, which the PNM writer cannot take, as the `kPnm` limits say. I therefore want a separate `Rule::Pnm` that treats depth as `Rule::Png` does and always picks family C. That family should give layout types 1, 5 and 8: grey to grey, RGB to RGB and RGBA to RGB. `kFamilyLayouts` has to confirm this.

The depth handling in the PNG case is exactly what PNM needs: 32 becomes 16, and a depth that is then neither 8 nor 16 gives `kLayoutUnwritable`. Rather than write those two conditions twice, I move them into a small helper, `toIntegerDepth`, which both cases call. PNG keeps its results, including its choice of family A at depth 8 and family B at 16. The row itself uses `FIF_PPM`, because FreeImage's PNM writer chooses the greymap or pixmap header from the bitmap it receives and not from the format constant. It carries the `kPnm` limits like its PGMRAW and PPM neighbours.

Take an RGBA8 source with the name PNM and a requested depth of 16. Today `validateImage` gives 10, the unwritable layout, and a caller that goes through `getExtension` first gets BMP. With the new row and rule the depth stays 16 and the layout should be 8. For an L32F source at depth 32, the depth becomes 16 and the layout should be 1, so the file is 16-bit grey. Since the rule never leaves a depth of 32, `isWritable` should accept PNM at 32 as well, although the writer takes no floats.

A test should pin that `getExtension` returns true for PNM, sets ".pnm" and leaves the name alone. It should also check the layout and the resulting depth for one, three and four channels at 8, 16 and 32, and that a depth such as 24 is still refused for both PNG and PNM. Saving one grey and one RGBA image and reading them back would confirm the header that FreeImage chooses. The match stays exact and upper case, so "pnm" remains an unknown name.

@@ -17,6 +17,7 @@
     Tiff,     // 8: B; other depths kept, A
     Pgm,      // channel formats 1, 3, 4 keep their depth, others become 8; A
     Ppm,      // 32 kept, A; other depths become 16, D
+    Pnm,      // 8 and 16 kept, 32 becomes 16, C; other depths cannot be written
 };
 
 // Layout types of a family by source class (one, three, four channels).
@@ -60,6 +61,9 @@
     {"PGM", FIF_PGM, ".pgm", Rule::Pgm, kPnm},
     {"PGMRAW", FIF_PGMRAW, ".pgm", Rule::Pgm, kPnm},
     {"PNG", FIF_PNG, ".png", Rule::Png, 0},
+    // An anymap is a greymap or a pixmap: FreeImage's writer chooses the
+    // header by the bitmap it is given, so one format serves both.
+    {"PNM", FIF_PPM, ".pnm", Rule::Pnm, kPnm},
     {"PPM", FIF_PPM, ".ppm", Rule::Ppm, kPnm},
     {"TGA", FIF_TARGA, ".tga", Rule::Fixed8A, 0},
     {"TARGA", FIF_TARGA, ".targa", Rule::Fixed8A, 0},
@@ -89,6 +93,13 @@
     {KorvalithPixelFormat_RGB16F, 16},  {KorvalithPixelFormat_RGB32F, 32}, {KorvalithPixelFormat_RGBA8, 8},
     {KorvalithPixelFormat_RGBA16, 16},  {KorvalithPixelFormat_RGBA16F, 16}, {KorvalithPixelFormat_RGBA32F, 32},
 };
+
+// Brings the depth to one that an integer file can have: 32 becomes 16.
+// False, with the depth unchanged, when it is none of 8, 16 and 32.
+bool toIntegerDepth(uint32_t& depth) {
+    if (depth == 32) depth = 16;
+    return depth == 8 || depth == 16;
+}
 
 // The family's layout for the texture's channels and the (possibly
 // changed) output depth; kLayoutUnwritable when the rule refuses the depth.
@@ -102,9 +113,13 @@
     case Rule::Fixed32C: depth = 32, family = Family::C; break;
     case Rule::Fixed32D: depth = 32, family = Family::D; break;
     case Rule::Png:
-        if (depth == 32) depth = 16;
-        if (depth != 8 && depth != 16) return kLayoutUnwritable;
+        if (!toIntegerDepth(depth)) return kLayoutUnwritable;
         family = depth == 8 ? Family::A : Family::B;
+        break;
+    case Rule::Pnm:
+        // Grey stays grey; colour is written without alpha at either depth.
+        if (!toIntegerDepth(depth)) return kLayoutUnwritable;
+        family = Family::C;
         break;
     case Rule::Tiff: family = depth == 8 ? Family::B : Family::A; break;
     case Rule::Pgm: {
